Several of the doser schedule tests check only a count or a sample. Where a cut-off file is split at the wrong places, the tests look only at the number of entries. Where a file has several entries, the export check covers the days or the zero shares, but not the other values of each section. Please make these tests compare whole entries and whole sections. Please also cover older files cut at any byte, the ends of the signed ranges, the unused last byte of older records, and a later load into the same doser, so that a misread field cannot pass unnoticed.

The tests know two record forms, 16 bytes for current records and 12 bytes for older ones, and three of them compare entries field by field through ExpectEntries. In a few places the comparison stops short. The loop over cut-off current files compares entries when they are read as 16-byte records. When the size makes the load take them for 12-byte records, it checks only that the count is size / 12. The case of 41 bytes in RecordForms checks only that two entries come out.

A count is weak evidence, because a loader can produce the right number of records with the wrong bytes in them. Take the first 24 bytes of the current file made from Weeks. The present check is satisfied with two entries of any content. The first entry is day 1 with the ordinary values, but the second starts at byte 12, inside the shares of the first week. Its day bytes are 20, 30, 40 and 0, which make 2629140, and its PartA is 8, the low byte of the second week's day. None of this is pinned today.

The reason for the gap is that Weeks cannot describe such entries, so there is nothing at hand to compare with. Writing the odd values out for each size would be long and hard to check. A small reader in the test, Decode, solves this: it takes the bytes and a record width and builds Entry values from the offsets. With width 12 the five shares stay zero, which is what ExpectEntries demands of older records anyway.

I want Decode to be independent of the code under test. Copying the bytes into TFertigoScheduleEntry would be shorter, but then an error in the layout of that record would appear on both sides and cancel out. So Decode works from plain offsets: the day at 0, the three parts at 4 to 6, the set points at 7 and 9, and the shares from 11. The top byte of the day and of each set point is read as signed, since that is how ExpectEntries compares them.

The sign matters in the 41-byte case. There the second 16-byte record starts inside the second older week, and the top byte of its day is 130, the low byte of that week's day set point. The day is therefore negative. In the first entry, the spare byte 0x77 lands in the first share as 119. The present check sees only the size 2, while comparing with Decode at width 16 pins both entries completely.

The loop over cut current files ends at 64 bytes today. I extend it to six weeks, 96 bytes, so that it also passes 72 and 84, which only 12 divides, and reaches 96, which both widths divide. RecordForms already expects the current reading for six current weeks, so the extended loop meets no new rule. The check against the weeks themselves stays wherever the 16-byte reading applies, because it does not rely on Decode.

Older files deserve the same loop, since today only whole older files and one file with five extra bytes are covered. With eight older weeks, each size that 12 divides should give exactly that many weeks. At 48 and 96 bytes both widths fit and the content decides; RecordForms already expects the older reading for four and for eight such weeks. At the other sizes the load reads current records, so the expected entries come from Decode at width 16, and a partial record at the end is dropped.

The export has a similar weakness. The test with eleven entries ties each section number to its Day and counts 165 lines, but a set point taken from a neighbouring entry would still pass. The older-record export test looks at the last five keys of each section. I add a fixture helper, ExpectSections, which converts each entry as the only record of a file and compares those fifteen lines with the matching section, names and values alike.

This compares one export with another, so it needs a fixed point. The golden text for a single entry already pins the key names, their order and the values for one entry. From there, ExpectSections carries the check over to files with several sections. I prefer that to a second list of all fifteen names in the test, because the golden file stays the one place that spells them out. The single record has 16 bytes, so its size alone selects the current form, whatever the values are.

Weeks repeats 40, 35 and 25 and the same shares in every week, so swapped parts between sections would go unseen even with the full comparison. I therefore add a test with five entries in which no field holds the same value twice. Its set points rise by 300, so that their low and high bytes differ from entry to entry as well. Five current records take 80 bytes, which 12 does not divide, so the choice of form plays no part in it.

The test of signed values stops at small negative numbers. I add the ends of the ranges: a day of 2147483647, a day set point of 0x7FFF and a night set point of 0x8000. These should give "2147483647", "327.67" and "-327.68", with night bytes "0" and "128". The older form should export the same text for that entry, and the lowest day should come out as "-2147483648". In the same place I check the parts and shares of the existing entry that are not looked at yet.

RecordForms has a block of 0xFF bytes only at 48, where both forms fit and neither reading is plausible. The same content at 36 and 64 bytes is a useful contrast, because there the size alone decides, giving three older entries and four current ones with day -1. The comment on the 0xFF block speaks of one block and one outcome, so it has to say which size leads to which result.

Two properties of loading remain to be pinned. The last byte of an older record is spare, and its value should not change the export, so I vary it over a few values in a 36-byte file, where the content does not choose the form. A second load into the same doser should replace the first schedule. I check this with an older file after a longer current one, then a shorter current file, and finally an empty one. That would expose entries or shares left over from the load before.

The failure test already checks that two entries survive an unreadable folder. I add a missing file after that, and then an export, so that the kept schedule is shown to be usable and not merely present in memory. ExpectEntries also takes its label as a std::string, which lets a failure in either loop name the size at which it happened; calls with a literal keep working. These checks rest on the rules the tests and the declarations in devices.h already state, so I expect them to hold without any change to the loader or the export.

@@ -55,13 +55,53 @@
     EXPECT_EQ(written, fs::exists(dir.File("a.fgd.ini")));
     return written ? ReadBytes(dir.File("a.fgd.ini")) : "";
   }
+  // Checks that section N of the export `text` holds the fifteen lines that entry N gives as the
+  // only record of a file, so that a value taken from a neighbouring entry shows. A single current
+  // record is read by its size alone, whatever it holds.
+  void ExpectSections(const std::string& text, const std::vector<Entry>& entries) {
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), entries.size() * 15);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto alone = Lines(Convert(Current(entries[i])));
+      ASSERT_EQ(alone.size(), 15u) << i;
+      for (std::size_t k = 0; k < alone.size(); ++k)
+        EXPECT_EQ(lines[15 * i + k], alone[k]) << "section " << i << " line " << k;
+    }
+  }
 };
+
+// Reads `bytes` as records of `width` bytes, 16 or 12, by plain offsets and not through the
+// program's record types, so that a wrong layout there cannot hide here. It gives the expected
+// entries where a file is split at the wrong places. A partial record at the end is dropped.
+std::vector<Entry> Decode(const std::string& bytes, std::size_t width) {
+  std::vector<Entry> entries;
+  for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+    auto low = [&](std::size_t offset) {
+      return static_cast<int>(static_cast<unsigned char>(bytes[at + offset]));
+    };
+    // The top byte of a field carries its sign.
+    auto top = [&](std::size_t offset) {
+      return static_cast<int>(static_cast<signed char>(bytes[at + offset]));
+    };
+    Entry e;
+    e.day = top(3) * 16777216LL + low(2) * 65536 + low(1) * 256 + low(0);
+    e.part_a = low(4);
+    e.part_b = low(5);
+    e.part_c = low(6);
+    e.day_sp = top(8) * 256 + low(7);
+    e.night_sp = top(10) * 256 + low(9);
+    for (std::size_t p = 0; width == 16 && p < 5; ++p)
+      e.parts[p] = low(11 + p);
+    entries.push_back(e);
+  }
+  return entries;
+}
 
 // With with_parts false the five ECPerc shares must be zero whatever the expected entries hold,
 // which is what a 12-byte record yields. The size is asserted before the loop because a shorter
 // schedule would be indexed past its end.
 void ExpectEntries(const TFertigo& doser, const std::vector<Entry>& expected, bool with_parts,
-                   const char* name) {
+                   const std::string& name) {
   const auto& schedule = doser.LocalSettings.Schedule;
   ASSERT_EQ(schedule.size(), expected.size()) << name;
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -112,6 +152,25 @@
   values = Values(Convert(Current(e)));
   EXPECT_EQ(values["EC_Day_SP"], "-0.05");
   EXPECT_EQ(values["EC_Night_SP"], "0");
+  EXPECT_EQ(values["EC_Night_SP_LOW"], "0");
+  EXPECT_EQ(values["EC_Night_SP_HIGHT"], "0");
+  EXPECT_EQ(values["PartB"], "0");
+  EXPECT_EQ(values["PartC"], "100");
+  EXPECT_EQ(values["ECPerc5"], "2");
+  EXPECT_EQ(values["ECPerc6"], "3");
+  EXPECT_EQ(values["ECPerc7"], "4");
+
+  // The ends of the signed ranges, which the older form carries in the same way.
+  Entry ends{2147483647, 0, 0, 0, 0x7FFF, 0x8000, {}};
+  values = Values(Convert(Current(ends)));
+  EXPECT_EQ(values["Day"], "2147483647");
+  EXPECT_EQ(values["EC_Day_SP"], "327.67");
+  EXPECT_EQ(values["EC_Night_SP_LOW"], "0");
+  EXPECT_EQ(values["EC_Night_SP_HIGHT"], "128");
+  EXPECT_EQ(values["EC_Night_SP"], "-327.68");
+  EXPECT_EQ(Convert(Legacy(ends)), Convert(Current(ends)));
+  ends.day = -2147483648LL;
+  EXPECT_EQ(Values(Convert(Legacy(ends)))["Day"], "-2147483648");
 
   // The decimal separator comes from the format settings in force, so 180 / 100 is written with a
   // comma.
@@ -137,6 +196,18 @@
   }
   EXPECT_EQ(text.find("[Schedule 11]"), std::string::npos);
   EXPECT_EQ(Lines(text).size(), 11u * 15u);
+  ExpectSections(text, Weeks(11, true));
+}
+
+// Weeks repeats its parts in every entry. Here no field has the same value in two entries, and the
+// low and high bytes of the set points differ too, so a mix-up between sections shows in any key.
+TEST_F(DoserSchedule, SectionsHoldTheirOwnEntries) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < 5; ++i)
+    entries.push_back(Entry{1 + 7 * i, 10 + i, 20 + i, 30 + i, 120 + 300 * i, 100 + 300 * i,
+                            {40 + i, 50 + i, 60 + i, 70 + i, 80 + i}});
+  // Five records take 80 bytes, which 12 does not divide.
+  ExpectSections(Convert(CurrentFile(entries)), entries);
 }
 
 // In the entries of `both`, bytes 12, 24 and 36, where older records two to four begin, hold the 2
@@ -149,8 +220,8 @@
                              {8, 0, 0, 0, 0x0300, 0, {0, 0, 0, 0, 0}},
                              {15, 4, 0, 0, 0, 0, {0, 0, 0, 0, 0}}};
   // The sizes reach each branch of the choice: 64 fits 16 alone, 36 and 12 fit 12 alone, 48, 96
-  // and 0 fit both, 40 and 8 fit neither. The 0xFF block gives day -1 in either form, so neither
-  // reading is plausible and the current one stays.
+  // and 0 fit both, 40 and 8 fit neither. Bytes of 0xFF give day -1 in either form: at 48 bytes
+  // neither reading is plausible and the current one stays, at 36 and 64 the size alone decides.
   struct Case {
     const char* name;
     std::string bytes;
@@ -169,6 +240,10 @@
       {"48 bytes plausible both ways: current", CurrentFile(both), both, true},
       {"48 bytes plausible neither way: current", std::string(48, '\xFF'),
        std::vector<Entry>(3, Entry{-1, 255, 255, 255, -1, -1, {255, 255, 255, 255, 255}}), true},
+      {"36 bytes of 0xFF: older by the size alone", std::string(36, '\xFF'),
+       std::vector<Entry>(3, Entry{-1, 255, 255, 255, -1, -1, {}}), false},
+      {"64 bytes of 0xFF: current by the size alone", std::string(64, '\xFF'),
+       std::vector<Entry>(4, Entry{-1, 255, 255, 255, -1, -1, {255, 255, 255, 255, 255}}), true},
       {"40 bytes: two current records, 8 bytes ignored",
        CurrentFile(Weeks(2, true)) + std::string(8, '\x01'), Weeks(2, true), true},
       {"8 bytes: no record", std::string(8, '\x01'), {}, true},
@@ -182,26 +257,49 @@
   // Older records with a partial one after them fit neither size: read as current records.
   TFertigo doser("1", "2");
   // 36 + 5 = 41 bytes hold two whole 16-byte records; the last 9 bytes are dropped.
-  Load(doser, LegacyFile(Weeks(3, false)) + std::string(5, '\0'));
+  const std::string bytes = LegacyFile(Weeks(3, false)) + std::string(5, '\0');
+  Load(doser, bytes);
   EXPECT_EQ(doser.LocalSettings.Schedule.size(), 2u);
+  ExpectEntries(doser, Decode(bytes, 16), true, "41 bytes: older records read as current");
 }
 
 TEST_F(DoserSchedule, EveryPrefixOfAFileLoads) {
-  const std::vector<Entry> weeks = Weeks(4, true);
+  const std::vector<Entry> weeks = Weeks(6, true);
   const std::string bytes = CurrentFile(weeks);
   for (std::size_t size = 0; size <= bytes.size(); ++size) {
     TFertigo doser("1", "2");
     Load(doser, bytes.substr(0, size));
     std::size_t count = doser.LocalSettings.Schedule.size();
-    // Up to 64 bytes this holds for 12, 24, 36 and 60. There the cut current records are split at
-    // the wrong places, so just the count is checked. At 48 both forms fit and the plausible
-    // current reading wins.
+    // Up to 96 bytes this holds for 12, 24, 36, 60, 72 and 84. There the cut current records are
+    // split at the wrong places, so the expected entries come from the bytes. At 48 and 96 both
+    // forms fit and the plausible current reading wins.
     if (size % 12 == 0 && size % 16 != 0) {
       EXPECT_EQ(count, size / 12) << size;  // taken for older records
+      ExpectEntries(doser, Decode(bytes.substr(0, size), 12), false,
+                    "prefix taken for older records " + std::to_string(size));
     } else {
       EXPECT_EQ(count, size / 16) << size;
       ExpectEntries(doser, std::vector<Entry>(weeks.begin(), weeks.begin() + count), true,
-                    "prefix");
+                    "prefix " + std::to_string(size));
+    }
+  }
+}
+
+TEST_F(DoserSchedule, EveryPrefixOfAnOlderFileLoads) {
+  const std::vector<Entry> weeks = Weeks(8, false);
+  const std::string bytes = LegacyFile(weeks);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string cut = bytes.substr(0, size);
+    const std::string name = "older prefix " + std::to_string(size);
+    TFertigo doser("1", "2");
+    Load(doser, cut);
+    if (size % 12 == 0) {
+      // Whole older records. At 48 and 96 the size fits both forms and the content decides.
+      ExpectEntries(doser, std::vector<Entry>(weeks.begin(), weeks.begin() + size / 12), false,
+                    name);
+    } else {
+      // Read as current records, which splits the older ones at the wrong places.
+      ExpectEntries(doser, Decode(cut, 16), true, name);
     }
   }
 }
@@ -215,6 +313,32 @@
       EXPECT_EQ(lines[15 * i + k].second, "0") << lines[15 * i + k].first;
   EXPECT_EQ(lines[10].first, "ECPerc4");
   EXPECT_EQ(lines[14].first, "ECPerc8");
+  ExpectSections(text, Weeks(3, false));
+}
+
+// The last byte of an older record is spare: its value changes nothing in the export. Three
+// records take 36 bytes, so the content has no say in the form.
+TEST_F(DoserSchedule, SpareByteOfOlderRecordsIsDropped) {
+  const std::vector<Entry> weeks = Weeks(3, false);
+  const std::string expected = Convert(LegacyFile(weeks));
+  for (int spare : {0, 1, 100, 255}) {
+    std::string bytes;
+    for (const Entry& e : weeks)
+      bytes += Legacy(e, spare);
+    EXPECT_EQ(Convert(bytes), expected) << spare;
+  }
+}
+
+// Each load replaces the schedule: no entry and no share of the load before is left over.
+TEST_F(DoserSchedule, LaterLoadReplacesTheSchedule) {
+  TFertigo doser("1", "2");
+  Load(doser, CurrentFile(Weeks(4, true)));
+  Load(doser, LegacyFile(Weeks(3, false)));
+  ExpectEntries(doser, Weeks(3, false), false, "older after current");
+  Load(doser, CurrentFile(Weeks(2, true)));
+  ExpectEntries(doser, Weeks(2, true), true, "current after older");
+  Load(doser, "");
+  EXPECT_TRUE(doser.LocalSettings.Schedule.empty());
 }
 
 // An empty schedule is a valid schedule: it loads, and its export writes no file.
@@ -244,6 +368,11 @@
     EXPECT_NE(std::string(e.what()).find(dir.File("folder.fgd")), std::string::npos);
   }
   ExpectEntries(doser, Weeks(2, true), true, "kept");
+  EXPECT_THROW(doser.LoadSchedule(dir.File("missing.fgd"), false), ReadError);
+  ExpectEntries(doser, Weeks(2, true), true, "kept after a missing file");
+  // The kept schedule still exports in full.
+  EXPECT_TRUE(doser.ExportSchedule(dir.File("kept.ini")));
+  ExpectSections(ReadBytes(dir.File("kept.ini")), Weeks(2, true));
   EXPECT_TRUE(doser.LocalSettings.ScheduleLoaded);
 }
 
